Decoding a JPEG stream whose colours are stored as CMYK or YCCK always fails today, and the reason given says that its data is damaged although nothing is wrong with it. Such streams should decode into the usual 24-bit surface like any other, through both the prompting and the quiet decode. Read their samples in the common inverted sense, where 255 means no ink, and use a plain conversion without colour profiles. A stream that really is damaged must still be refused, and greyscale and ordinary colour streams must decode as they do now.

The decode makes a single `tjDecompress2` call that always asks for `TJPF_BGR` and writes straight into the surface. That suits YCbCr, RGB and greyscale streams, because the library converts all of them to blue, green and red. It does not suit streams stored as CMYK or YCCK, since TurboJPEG delivers their pixels as `TJPF_CMYK` and refuses any RGB-type format for them.

The refusal arrives as a nonzero return from `tjDecompress2`, which the code reads as a data problem. It sets `why` to "its JPEG data is damaged" followed by the library's own message about the colour conversion. So a perfectly whole picture is turned away, and the text sends whoever reads it looking for corruption that does not exist. The stream's `colour_space` is already at hand in this function, so the case can be recognised before the call is made.

Rewording the message for these streams would be the smallest remedy, but the picture would still be missing although the library can decode every sample of it. Asking for `TJPF_CMYK` and converting the result here is little more work. It also keeps the surface in its one layout, so `Decode_JPEG` and `Decode_Quietly` need no new parameter, and their callers, such as the recording readers, simply get true and a filled surface.

The four-byte pixels do not fit in the surface, so they need memory of their own. I take a temporary buffer for these streams only and let it go when the function returns. The codec does have `scratch_`, but its header describes it as serving the encoder, and a large picture would leave it swollen for the life of the object. Print-colour streams should be rare here, so I accept one allocation per such picture. For 720 x 576 pixels that is 1,658,880 bytes.

That allocation must not throw. An exception on the prompting path would probably end in an error report, whereas a shortage of memory for a frame ought to stay quiet. I therefore use `std::nothrow`, trace the failure, set `why` to a "no memory for a picture of" text with the dimensions, and return false. The size is computed in `std::size_t`, so the product of width, height and four does not overflow `int` on the way.

The meaning of the samples needs a decision. JPEG files with four components by common convention hold inverted values, where 255 is no ink and 0 is full ink, and the library passes the samples through without interpreting them. Under that reading each light component is its ink sample times the black sample, divided by 255. A stream without the convention would come out wrong, but guessing per file would mean parsing markers myself, and a proper colour-managed conversion is far beyond what this codec is for.

Take a pixel with cyan 255, magenta 128, yellow 0 and black 255. Under the present lines the whole stream is refused before that pixel reaches the surface. Under the new lines red becomes 255, green 128 and blue 0, because a black sample of 255 takes nothing away. With cyan 200 and black 128, red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic. The 127 rounds to the nearest value, and the largest product, 255 * 255, still gives exactly 255.

Row order needs no special handling. `TJFLAG_BOTTOMUP` stays in the flags for both formats, so the first row in the temporary buffer is the bottom picture row, just as in the surface. The conversion walks both from the start, stepping the surface by `BytesPerScanLine()` to respect its padding, while the ink rows are packed at four bytes per pixel. For other streams the target, pitch and format come out as the surface's bits, its scan line length and `TJPF_BGR`, which are exactly the arguments passed today.

Damage is judged as before, since the same flags, including `TJFLAG_STOPONWARNING`, apply to both formats and the same branch handles a failure. The conversion runs only after a decode without any warning. A truncated CMYK stream therefore returns false and leaves none of its pixels in the surface, which may still hold an earlier picture. Callers already have to ignore the surface when the result is false, so this asks nothing new of them.

A test can compress a small `TJPF_CMYK` picture with TurboJPEG directly, which stores it as YCCK, and check the surface against the expected colours within a small tolerance. A width that is not a multiple of four would exercise the padding, and different top and bottom halves would catch a flipped picture. Cutting the same stream short should still give false with a reason. A greyscale and an ordinary colour stream belong alongside, to pin down that their path has not moved.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace {
@@ -16,6 +18,34 @@
 QString Error_Text(tjhandle handle) { return QString::fromUtf8(tjGetErrorStr2(handle)); }
 
 QString Init_Failure_Text(const QString& why) { return QStringLiteral("Failed to initialise the IJL library: ") + why; }
+
+// Bytes of a decoded cyan, magenta, yellow, black pixel.
+constexpr int Ink_Pixel_Size = 4;
+
+// Streams in print colours: the decoder gives their pixels as four inks only, never as blue,
+// green and red.
+bool Is_Ink_Colour_Space(int colour_space) { return colour_space == TJCS_CMYK || colour_space == TJCS_YCCK; }
+
+// The light left by a colour's ink and the black one, to the nearest value. By the common
+// convention the samples are inverted: 255 is no ink, 0 is full ink.
+uint8_t Light_Through(uint8_t ink, uint8_t black) { return static_cast<uint8_t>((ink * black + 127) / 255); }
+
+// Fills the surface from packed ink pixels of its own size, rows bottom-up as the surface's.
+void Inks_To_Surface(const uint8_t* inks, cDIBSection& dib) {
+  const int width = dib.Width();
+  const int height = dib.Height();
+  const int32_t stride = dib.BytesPerScanLine();
+  uint8_t* row = dib.DIBSectionBitsPtr();
+  for (int y = 0; y < height; ++y, row += stride) {
+    uint8_t* pixel = row;
+    for (int x = 0; x < width; ++x, pixel += 3, inks += Ink_Pixel_Size) {
+      const uint8_t black = inks[3];
+      pixel[0] = Light_Through(inks[2], black);
+      pixel[1] = Light_Through(inks[1], black);
+      pixel[2] = Light_Through(inks[0], black);
+    }
+  }
+}
 
 } // namespace
 
@@ -123,16 +153,33 @@
     }
   }
 
+  // Print colours are decoded beside the surface and converted once whole. They are rare, so
+  // the memory is taken for the one picture only.
+  std::unique_ptr<uint8_t[]> inks;
+  if (Is_Ink_Colour_Space(colour_space)) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    inks.reset(new (std::nothrow) uint8_t[pixels * Ink_Pixel_Size]);
+    if (!inks) {
+      Trace_Message("*Decode_JPEG, inks", width, height);
+      why = QStringLiteral("no memory for a picture of %1 x %2 pixels").arg(width).arg(height);
+      return false;
+    }
+  }
+  uint8_t* target = inks ? inks.get() : dib.DIBSectionBitsPtr();
+  const int pitch = inks ? width * Ink_Pixel_Size : dib.BytesPerScanLine();
+  const int format = inks ? TJPF_CMYK : TJPF_BGR;
+
   // Greyscale streams are expanded to blue = green = red by the decoder itself. Any warning
   // (truncated data, corrupt entropy codes) means the picture is not whole: the caller draws
   // its placeholder instead, so there is no use decoding on after the first one.
   const int flags = TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
-  if (tjDecompress2(handle, jpeg, static_cast<unsigned long>(length), dib.DIBSectionBitsPtr(), width,
-                    dib.BytesPerScanLine(), height, TJPF_BGR, flags) != 0) {
+  if (tjDecompress2(handle, jpeg, static_cast<unsigned long>(length), target, width, pitch, height, format,
+                    flags) != 0) {
     why = QStringLiteral("its JPEG data is damaged (%1)").arg(Error_Text(handle));
     Trace_Message("*Decode_JPEG, data", length, tjGetErrorCode(handle) == TJERR_WARNING ? "warning" : "error", why);
     return false;
   }
+  if (inks) Inks_To_Surface(inks.get(), dib);
   return true;
 }
 
